The writer structure tests work out a multipart boundary from the converted text with hand-written index arithmetic in three places, using two different offset schemes. Make this extraction readable and consistent, so a slip cannot hide in one copy. What the tests check must stay the same.

Three statements in these tests cut a boundary out of header text, and each does its own arithmetic. The related-part test finds the opening quote after the `multipart/related` header and corrects with `quote + 1` and `- quote - 1`. The clash test searches for `boundary="` and adds 10, the length of that marker including its quote, once for `plain` and again for `text` with `at2`. All three want the same thing, which is the text between the next pair of double quotes. A wrong offset in one of them would yield a slightly wrong string. In the `EXPECT_NE` on the second clash output, such a string would still differ from `boundary`, so the check would pass without proving anything.

I put the shared step into one small function, `FirstQuoted`, which takes the text and a start position and returns the first quoted value from there on. I considered a function that searches for `boundary="` itself, but the related-part test does not rely on that spelling. It only takes the first quoted value after the header, and I do not want to add an assumption about how the writer spells the nested header. With a start position as the parameter, each caller keeps its own search and the 10 disappears, because the search for the quote starts at the marker and finds the marker's own quote.

Take the text `boundary="abc"`. Today `at` is 10, the closing quote is at 13, and the result is `abc`. With `FirstQuoted` the marker is found at 0, its quote at 9, so `open` is 10 and the result is again `abc`. For `Content-Type: multipart/related; boundary="r1"`, the present code has `quote` at 42 and takes two characters from 43. The new code has `open` at 43 and takes the same two characters, `r1`.

If no marker exists, the searches give `npos`, and both forms return some unrelated leading text rather than throwing. The related-part test already asserts that its header is found, and the clash test asserts the length of the first boundary, so I leave those guards as they are. The existing assertions already check the related boundary through its closing delimiter and the first clash boundary through its length, and the second clash value comes from the same function, so the helper needs no test of its own.

@@ -52,6 +52,13 @@
 std::string TopType(const std::string& text) {
     const std::size_t at = text.find("Content-Type: ");
     return text.substr(at + 14, text.find_first_of(";\r\n", at) - at - 14);
+}
+
+// The first double-quoted value at or after position at, without its quotes. So
+// "boundary=\"abc\"" read from its start gives "abc".
+std::string FirstQuoted(const std::string& text, std::size_t at) {
+    const std::size_t open = text.find('"', at) + 1;
+    return text.substr(open, text.find('"', open) - open);
 }
 
 // Both readers find no defect, the subject, the plain text (and HTML) and
@@ -194,10 +201,8 @@
     const std::string text = Convert(record.get(), archive.proxy.get(), false);
     const std::size_t open = text.find("Content-Type: multipart/related;");
     ASSERT_NE(std::string::npos, open);
-    const std::size_t quote = text.find('"', open);
-    // The boundary is the first quoted value after the related header, taken from between its two
-    // quotes.
-    const std::string boundary = text.substr(quote + 1, text.find('"', quote + 1) - quote - 1);
+    // The boundary is the first quoted value after the related header.
+    const std::string boundary = FirstQuoted(text, open);
     EXPECT_NE(std::string::npos, text.find("--" + boundary + "--"));
     EXPECT_LT(text.find("--" + boundary + "--"), text.find("kept.txt"));
     ExpectReadsBack(m, text, false);
@@ -353,14 +358,12 @@
     // appears as written.
     Archive first(MakeMessageArchive({m}, "clash0"));
     const std::string plain = Convert(first.Message(0).get(), first.proxy.get(), false);
-    const std::size_t at = plain.find("boundary=\"") + 10;
-    const std::string boundary = plain.substr(at, plain.find('"', at) - at);
+    const std::string boundary = FirstQuoted(plain, plain.find("boundary=\""));
     ASSERT_EQ(placeholder.size(), boundary.size());
     m.attachments[0].data = trap(boundary);
     Archive archive(MakeMessageArchive({m}, "clash1"));
     const std::string text = Convert(archive.Message(0).get(), archive.proxy.get(), false);
-    const std::size_t at2 = text.find("boundary=\"") + 10;
-    EXPECT_NE(boundary, text.substr(at2, text.find('"', at2) - at2));
+    EXPECT_NE(boundary, FirstQuoted(text, text.find("boundary=\"")));
     EXPECT_NE(std::string::npos, text.find("\r\n--" + boundary + "\r\n")) << "the trap is in the output";
     ExpectReadsBack(m, text, false);
     const ReadMessage python = ReadWithPython(text);
